The tests for the manual pages, the help texts and the installed tree spell out the same facts about topbin, fldinfo and fieldgen in test after test: executable, name, manual page, usage line and version. A version bump or a renamed program means finding many scattered literals, and a missed one leaves a test stale or a program unchecked. State these facts once and have the tests draw on them. Keep the existing checks. The install test should also reject an empty manual page for any of the three programs, since it checks only topbin's page for that today.

The tests here all concern the same three programs, topbin, fldinfo and fieldgen, but the tests do not share any description of them. The rendering test and the version test each carry the list `"man/topbin.1", "man/fldinfo.1", "man/fieldgen.1"`. The install test has one list for `bin/` and another for the bare page names. The help test has a table of nine rows that repeats each executable and each name three times.

The version number is the worst case. The text `1.0.0` stands in three expected outputs and one title check in the version test, and in three more expected outputs in the install test. A release that changes the version therefore has to touch seven literals in two tests. The usage lines are also doubled, because the `--help` and `-h` rows of one program hold the same string.

The cause is that the tests vary over a program, while the code varies over loose strings. I want one small record per program, holding the built executable, the name and the start of the help text. The other facts follow from the name: the manual page is the name with `.1` after it, the installed path is `bin/` plus the name, and the version output is the name, a blank, the version and a line end.

I give each record its own constant, `kTopbin`, `kFldinfo` and `kFieldgen`, and collect the three in `kPrograms`. A bare array would serve the loops, but the exit-status test addresses topbin and fldinfo individually, each with its own set of statuses. Writing `kPrograms[0]` there would be obscure, and a lookup by name would be more machinery than three constants deserve.

I considered putting the expected exit statuses into the record as well. I decide against it, because the set for topbin is also used to judge the numbers that `README.md` and `docs/behaviour.md` name in prose, so it reads best inside that test. The test as it stands compares statuses for topbin and fldinfo, and a field in the record would raise the question of what to expect of fieldgen, which this work has no reason to answer.

What the exit-status test does repeat is the comparison itself: run `--help`, parse the statuses, compare, then read the manual page, parse, compare. I move that into `expect_statuses_listed`, which takes a program and its set. It makes its own `TempDir`, so the test body no longer needs a directory or a reused `help` variable. With `kFldinfo` and the set 0, 2, 70, 134, 136, it performs the same two comparisons as the present lines, and a failure now names the program too.

Two short helpers derive strings from a record. `manual_source(kFldinfo)` gives the path that `source_file("man/fldinfo.1")` gives now, and `version_line(kFldinfo)` gives `fldinfo 1.0.0` with its line end, exactly the literal that both the version test and the install test expect now. The number itself lives in `kVersion`. I keep it as a literal in the test rather than taking it from the build configuration, since a test that reads its expectation from the same source as the program would prove little.

The title check needs care. Each page must contain `"topbin 1.0.0"` in quotes on its first line, and that holds for the fldinfo and fieldgen pages too, because the title names the package and not the program. Building that string from `p.name` would be an easy mistake and would look for `"fldinfo 1.0.0"` in a page that is expected to say something else. So the word topbin stays fixed there, with a comment that explains it, and the number alone comes from `kVersion`.

In the help test, the nine rows become two nested loops, over the programs and over `--help`, `-h` and `--version`. The order of the nine runs stays the same: all three arguments for topbin, then for fldinfo, then for fieldgen. The expected start is `p.usage` for the first two arguments and the name with a blank for `--version`. For topbin with `-h` that is still the usage line with `[cardfile [listfile]]` and its line end, and for fieldgen with `--version` it is still `fieldgen ` with the trailing blank. I do not swap in the full version line there, since the version test already compares the whole output.

Every one of those nine runs keeps its own fresh `TempDir`. The check that the directory is empty afterwards depends on that, because a file left by one run would otherwise be blamed on the next. The comparison of `-h` with `--help` also stays after the emptiness check, in the same directory as before, so the extra run cannot disturb it.

The install test benefits most, since it goes through the programs three times: once for the executable bit, once for the pages and once for the version run. One loop can do all of it for each program. The path `prefix + "/bin/" + p.name` is built once and serves both `access` and `run`. For fieldgen the present lines check `bin/fieldgen`, compare `fieldgen.1` with its source and run the program in three separate places, and the loop makes the same checks side by side.

There is one real gap to close there. `read_text` returns an empty string for a missing file, so comparing an installed page with its source passes if both are missing or empty. The present lines guard against that with a non-empty check on `topbin.1` alone. If `fldinfo.1` were empty on both sides, the comparison would see two empty strings and accept them. With the check inside the loop, that case fails for fldinfo just as it does for topbin. The version test already expects a title in all three source pages, so the stronger check holds for a correct tree.

That check changes from `ASSERT_NE` to `EXPECT_NE`. It still fails the test, but it no longer ends it at once. Inside the loop an assertion would stop at the first bad page and hide the state of the remaining programs, and nothing after it relies on the page having content. The `ASSERT_EQ` on the install command stays, because without an installed tree the remaining checks mean nothing.

The checks themselves are the tests here, so what matters is that none of them gets weaker: the same arguments, the same expected bytes, the same paths. The visible difference on a failure is the label, which is the program name where it was sometimes a page path, sometimes a `bin/` path and sometimes nothing. The records are plain `const` objects holding C strings, as the present table does with the executable macros, and the array comes after the constants it copies, so its initialization order is sound. No new header is needed.

@@ -23,6 +23,31 @@
 
 std::string source_file(const std::string& relative) {
   return std::string(SOURCE_ROOT) + "/" + relative;
+}
+
+// The version that the programs and their manual pages state.
+constexpr char kVersion[] = "1.0.0";
+
+// An installed program and what the tests expect of it.
+struct Program {
+  const char* exe;    // the built executable
+  const char* name;   // argv[0], the installed name and the stem of its manual page
+  const char* usage;  // what its --help text starts with
+};
+
+const Program kTopbin{TOPBIN_EXE, "topbin", "Usage: topbin infile outfile [cardfile [listfile]]\n"};
+const Program kFldinfo{FLDINFO_EXE, "fldinfo", "Usage: fldinfo FILE [FILE ...]\n"};
+const Program kFieldgen{FIELDGEN_EXE, "fieldgen", "Usage: fieldgen OUTPUT [--grid NLONxNLAT]"};
+const Program kPrograms[] = {kTopbin, kFldinfo, kFieldgen};
+
+// The path of the manual page of `p` in the source tree.
+std::string manual_source(const Program& p) {
+  return source_file(std::string("man/") + p.name + ".1");
+}
+
+// What `p` prints for --version.
+std::string version_line(const Program& p) {
+  return std::string(p.name) + " " + kVersion + "\n";
 }
 
 // The full path of `program` on PATH, "" when it is not there.
@@ -129,20 +154,25 @@
   const std::string groff = on_path("groff");
   if (groff.empty()) GTEST_SKIP() << "groff is not installed";
   TempDir dir;
-  for (const char* page : {"man/topbin.1", "man/fldinfo.1", "man/fieldgen.1"}) {
-    RunResult r = dir.run(groff, "groff", {"-man", "-ww", "-z", source_file(page)});
-    EXPECT_EQ(r.status, 0) << page;
-    EXPECT_EQ(r.out, "") << page;
-    EXPECT_EQ(r.err, "") << page;
-  }
+  for (const Program& p : kPrograms) {
+    RunResult r = dir.run(groff, "groff", {"-man", "-ww", "-z", manual_source(p)});
+    EXPECT_EQ(r.status, 0) << p.name;
+    EXPECT_EQ(r.out, "") << p.name;
+    EXPECT_EQ(r.err, "") << p.name;
+  }
+}
+
+// Checks that the --help text and the manual page of `p` both list `statuses`.
+void expect_statuses_listed(const Program& p, const std::set<int>& statuses) {
+  TempDir dir;
+  const RunResult help = dir.run(p.exe, p.name, {"--help"});
+  EXPECT_EQ(help_statuses(help.out), statuses) << p.name;
+  EXPECT_EQ(manual_statuses(read_text(manual_source(p))), statuses) << p.name;
 }
 
 TEST(Manual, ExitStatusesAgreeWithHelpAndDocuments) {
-  TempDir dir;
   const std::set<int> topbin_statuses{0, 2, 3, 70, 129, 130, 134, 136, 143};
-  RunResult help = dir.run(TOPBIN_EXE, "topbin", {"--help"});
-  EXPECT_EQ(help_statuses(help.out), topbin_statuses);
-  EXPECT_EQ(manual_statuses(read_text(source_file("man/topbin.1"))), topbin_statuses);
+  expect_statuses_listed(kTopbin, topbin_statuses);
   // The manual page lists every status; the README and the behaviour notes
   // name some in prose, and only statuses the program has.
   for (const char* document : {"README.md", "docs/behaviour.md"}) {
@@ -153,54 +183,36 @@
   }
 
   const std::set<int> fldinfo_statuses{0, 2, 70, 134, 136};
-  help = dir.run(FLDINFO_EXE, "fldinfo", {"--help"});
-  EXPECT_EQ(help_statuses(help.out), fldinfo_statuses);
-  EXPECT_EQ(manual_statuses(read_text(source_file("man/fldinfo.1"))), fldinfo_statuses);
+  expect_statuses_listed(kFldinfo, fldinfo_statuses);
 }
 
 TEST(Manual, VersionAgreesWithThePages) {
   TempDir dir;
-  RunResult topbin = dir.run(TOPBIN_EXE, "topbin", {"--version"});
-  RunResult fldinfo = dir.run(FLDINFO_EXE, "fldinfo", {"--version"});
-  RunResult fieldgen = dir.run(FIELDGEN_EXE, "fieldgen", {"--version"});
-  EXPECT_EQ(topbin.out, "topbin 1.0.0\n");
-  EXPECT_EQ(fldinfo.out, "fldinfo 1.0.0\n");
-  EXPECT_EQ(fieldgen.out, "fieldgen 1.0.0\n");
-  for (const char* page : {"man/topbin.1", "man/fldinfo.1", "man/fieldgen.1"}) {
-    const std::string text = read_text(source_file(page));
+  for (const Program& p : kPrograms) {
+    EXPECT_EQ(dir.run(p.exe, p.name, {"--version"}).out, version_line(p)) << p.name;
+    const std::string text = read_text(manual_source(p));
     const std::string title = text.substr(0, text.find('\n'));
-    EXPECT_NE(title.find("\"topbin 1.0.0\""), std::string::npos) << page << ": " << title;
+    // The title names the package, topbin, whichever program the page describes.
+    EXPECT_NE(title.find(std::string("\"topbin ") + kVersion + "\""), std::string::npos)
+        << p.name << ": " << title;
   }
 }
 
 TEST(Manual, HelpAndVersionExitZeroAndTouchNoFile) {
-  struct Case {
-    const char* exe;
-    const char* name;
-    const char* arg;
-    const char* starts;
-  };
-  const Case cases[] = {
-      {TOPBIN_EXE, "topbin", "--help", "Usage: topbin infile outfile [cardfile [listfile]]\n"},
-      {TOPBIN_EXE, "topbin", "-h", "Usage: topbin infile outfile [cardfile [listfile]]\n"},
-      {TOPBIN_EXE, "topbin", "--version", "topbin "},
-      {FLDINFO_EXE, "fldinfo", "--help", "Usage: fldinfo FILE [FILE ...]\n"},
-      {FLDINFO_EXE, "fldinfo", "-h", "Usage: fldinfo FILE [FILE ...]\n"},
-      {FLDINFO_EXE, "fldinfo", "--version", "fldinfo "},
-      {FIELDGEN_EXE, "fieldgen", "--help", "Usage: fieldgen OUTPUT [--grid NLONxNLAT]"},
-      {FIELDGEN_EXE, "fieldgen", "-h", "Usage: fieldgen OUTPUT [--grid NLONxNLAT]"},
-      {FIELDGEN_EXE, "fieldgen", "--version", "fieldgen "},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    RunResult r = dir.run(c.exe, c.name, {c.arg});
-    EXPECT_EQ(r.status, 0) << c.name << " " << c.arg;
-    EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << c.name << " " << c.arg;
-    EXPECT_EQ(r.err, "") << c.name << " " << c.arg;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name << " " << c.arg;
-    // -h is --help, to the byte.
-    if (std::string_view(c.arg) == "-h") {
-      EXPECT_EQ(r.out, dir.run(c.exe, c.name, {"--help"}).out) << c.name;
+  for (const Program& p : kPrograms) {
+    for (const char* arg : {"--help", "-h", "--version"}) {
+      const bool version = std::string_view(arg) == "--version";
+      const std::string starts = version ? std::string(p.name) + " " : std::string(p.usage);
+      TempDir dir;
+      RunResult r = dir.run(p.exe, p.name, {arg});
+      EXPECT_EQ(r.status, 0) << p.name << " " << arg;
+      EXPECT_EQ(r.out.rfind(starts, 0), 0u) << p.name << " " << arg;
+      EXPECT_EQ(r.err, "") << p.name << " " << arg;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << p.name << " " << arg;
+      // -h is --help, to the byte.
+      if (std::string_view(arg) == "-h") {
+        EXPECT_EQ(r.out, dir.run(p.exe, p.name, {"--help"}).out) << p.name;
+      }
     }
   }
 }
@@ -211,27 +223,19 @@
   const std::string prefix = dir.file("prefix");
   RunResult r = dir.run(CMAKE_COMMAND_PATH, "cmake", {"--install", build, "--prefix", prefix});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* program : {"bin/topbin", "bin/fldinfo", "bin/fieldgen"}) {
-    const std::string path = prefix + "/" + program;
-    EXPECT_EQ(access(path.c_str(), X_OK), 0) << program;
-  }
-  for (const char* page : {"topbin.1", "fldinfo.1", "fieldgen.1"}) {
-    EXPECT_EQ(read_text(prefix + "/share/man/man1/" + page),
-              read_text(source_file(std::string("man/") + page)))
-        << page;
-  }
-  ASSERT_NE(read_text(prefix + "/share/man/man1/topbin.1"), "");
-
-  // The installed programs run from their new place.
-  r = dir.run(prefix + "/bin/fldinfo", "fldinfo", {"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "fldinfo 1.0.0\n");
-  r = dir.run(prefix + "/bin/topbin", "topbin", {"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "topbin 1.0.0\n");
-  r = dir.run(prefix + "/bin/fieldgen", "fieldgen", {"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "fieldgen 1.0.0\n");
+  for (const Program& p : kPrograms) {
+    const std::string program = prefix + "/bin/" + p.name;
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << p.name;
+    // A missing page reads as empty, so equal texts alone do not prove a page.
+    const std::string page = read_text(prefix + "/share/man/man1/" + p.name + ".1");
+    EXPECT_NE(page, "") << p.name;
+    EXPECT_EQ(page, read_text(manual_source(p))) << p.name;
+
+    // The installed program runs from its new place.
+    r = dir.run(program, p.name, {"--version"});
+    EXPECT_EQ(r.status, 0) << p.name;
+    EXPECT_EQ(r.out, version_line(p)) << p.name;
+  }
 }
 
 }  // namespace
